When the settings page opens with an icon size outside 32–180 DIP, the slider starts at the nearest end of the range, but the number beside it still shows the original size. With 20, the slider stands at 32 while the text says "20 DIP", and 32 is what the page hands back. The number should match the slider from the start. The page should also tell the user that the original size is out of range and that saving will use the slider's size, so the change is no surprise. Sizes within the range should look and behave as today.

The constructor treats its `tileSize` argument in two different ways. The slider gets `std::clamp(tileSize, kMinTileSize, kMaxTileSize)`, so its start value is always between 32 and 180. The label is built a few lines later from the raw `tileSize`. For a size within the range the two values are equal and nothing looks wrong. For any other size the label states a number that the slider does not have, and it does so until the first slider event, when the handler writes the slider's value into the label.

Take 20 as the argument. At present the slider starts at 32, the label reads "20 DIP", and `GetTileSize` returns 32 because it reads the slider. With 200 the slider starts at 180, the label reads "200 DIP", and the getter returns 180. The page is read back when the settings dialog is confirmed, so a user who came only to change the launch click probably saves a new icon size as well, while the page still shows the old number.

The first half of the solution is to compute the clamped value once, as `shownTileSize`, and give it to both the slider and the label. For 20 both then say 32, and for 200 both say 180. I could instead build the label from `tileSizeSlider->GetValue()`, which gives the same number. I prefer the local value because I need it again to decide whether the argument was out of range, and the comparison `shownTileSize != tileSize` says exactly that.

Correcting the label alone would hide the evidence. The user would see "32 DIP" with no sign that the size had been 20, and confirming would still replace it. I therefore add a second hint to the icon group, only when the two values differ, which names the original size and says that saving will use the slider's size. Rejecting the value or keeping it would be the alternatives, but the slider cannot represent it and `GetTileSize` already promises a result within the range, so an explanation fits the present contract better.

The wording of that hint needs some care, because the user may move the slider after the page opens. A sentence such as "adjusted to 32 DIP" would be wrong as soon as the slider stands at 70. The text therefore gives only the original size as a number and refers to whatever the slider shows. It stays true for as long as the page is open, so the slider handler does not have to hide it or lay out the page again.

Two small helpers keep the rules in one place. `ClampTileSize` serves the constructor and `GetTileSize`, so the value shown at the start and the value handed back follow the same limits. `TileSizeText` formats the label both at creation and in the slider handler, which at present repeat the `"%d DIP"` format. The comment above the range constants mentions the clamp in `GetTileSize`, so it has to name the helper instead. The hint text about the range keeps its literal numbers, and the limits themselves do not move.

The boundaries matter here. With 32 or 180 the clamp returns its input, so no extra hint appears and the label reads as it does today. With 31 or 181 the hint appears and the label shows 32 or 180. Zero and negative sizes take the same path as 20. The new hint uses `MakeHint` and the same margins as the range hint above it, so it looks like the other hints. It makes the icon group slightly taller, and it still has to be checked on screen that the sentence fits the width of the page.

A test can construct the page with 20 and 200 and compare the text of `GetTileSizeLabel()` with the value of `GetTileSizeSlider()`, expecting "32 DIP" and "180 DIP". It should also pin that `GetTileSize` returns 32 and 180 for these arguments, as it does now. A third case with 64 should expect "64 DIP" and no extra hint, and 32 and 180 deserve the same check because they are the last accepted values.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// In DIP. The slider's limits and the clamp in GetTileSize both use this range, and the hint text
-// on the page repeats it as literal numbers.
+// In DIP. The slider's limits and ClampTileSize both use this range, and the hint text on the page
+// repeats it as literal numbers.
 constexpr int kMinTileSize = 32;
 constexpr int kMaxTileSize = 180;
+
+// The nearest size that the slider can show: 20 becomes 32 and 200 becomes 180.
+int ClampTileSize(int tileSize) { return std::clamp(tileSize, kMinTileSize, kMaxTileSize); }
+
+// The text beside the slider, the same when the page opens and after each move.
+wxString TileSizeText(int tileSize) { return wxString::Format("%d DIP", tileSize); }
+
+// Explains why the slider doesn't stand at the size the page was opened with. It names no
+// replacement size, so it stays true when the user moves the slider.
+wxString OutOfRangeText(int tileSize) {
+    return wxString::Format(U("原图标大小 %d DIP 超出范围，保存后将改用滑块所示的大小。"), tileSize);
+}
 
 }  // namespace
 
@@ -37,12 +49,13 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(page, wxID_ANY, U("应用图标大小")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              page->FromDIP(8));
-    // A size from outside the range starts at the nearest end: 20 becomes 32 and 200 becomes 180.
-    tileSizeSlider =
-        new wxSlider(page, wxID_ANY, std::clamp(tileSize, kMinTileSize, kMaxTileSize), kMinTileSize, kMaxTileSize);
+    // A size from outside the range starts at the nearest end. The slider and the label both take
+    // this value, so they agree before the first move too.
+    const int shownTileSize = ClampTileSize(tileSize);
+    tileSizeSlider = new wxSlider(page, wxID_ANY, shownTileSize, kMinTileSize, kMaxTileSize);
     tileSizeSlider->SetMinSize(wxSize(page->FromDIP(220), -1));
     row->Add(tileSizeSlider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, page->FromDIP(8));
-    tileSizeLabel = new wxStaticText(page, wxID_ANY, wxString::Format("%d DIP", tileSize));
+    tileSizeLabel = new wxStaticText(page, wxID_ANY, TileSizeText(shownTileSize));
     // A minimum width keeps the slider from changing its length when the number goes from two
     // digits to three.
     tileSizeLabel->SetMinSize(wxSize(page->FromDIP(64), -1));
@@ -50,10 +63,15 @@
     icons->Add(row, 0, wxEXPAND | wxALL, page->FromDIP(8));
     icons->Add(MakeHint(page, U("拖动滑块调整，范围 32–180 DIP；默认 64 DIP。")), 0, wxLEFT | wxRIGHT | wxBOTTOM,
                page->FromDIP(8));
+    // GetTileSize can't return a size from outside the range, so saving replaces it even when the
+    // user leaves the slider alone. Say so instead of changing the size silently.
+    if (shownTileSize != tileSize) {
+        icons->Add(MakeHint(page, OutOfRangeText(tileSize)), 0, wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(8));
+    }
     sizer->Add(icons, 0, wxEXPAND | wxBOTTOM, page->FromDIP(8));
     // The handler captures this, so the object must still exist while the slider can send events.
     tileSizeSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        tileSizeLabel->SetLabel(wxString::Format("%d DIP", tileSizeSlider->GetValue()));
+        tileSizeLabel->SetLabel(TileSizeText(tileSizeSlider->GetValue()));
     });
 
     auto* launch = new wxStaticBoxSizer(wxVERTICAL, page, U("打开方式"));
@@ -86,5 +104,5 @@
 
 wxWindow* SettingsAppsPage::Window() const { return page; }
 
-int SettingsAppsPage::GetTileSize() const { return std::clamp(tileSizeSlider->GetValue(), kMinTileSize, kMaxTileSize); }
+int SettingsAppsPage::GetTileSize() const { return ClampTileSize(tileSizeSlider->GetValue()); }
 bool SettingsAppsPage::IsDoubleClickLaunch() const { return doubleClickRadio->GetValue(); }
